When a binary property list is refused, the failure message states only the kind of problem. A reference cycle, a bad object or exceeded nesting gives no hint of which object is at fault, and a bad trailer does not say what values it held. Someone with only a log line has to decode the file by hand. Messages about a particular object should give its number, its byte position and, where readable, its kind. Messages about a malformed trailer should give the offending numbers. The present wording should stay at the start of each message, and the same files should be accepted and refused.

The binary check walks an object table and stops at the first thing it dislikes. At that moment it knows a good deal: the object number, the container that holds the reference, the sizes read from the trailer. Almost none of that reaches the message. A cycle is reported as "reference cycle" and nothing more, although `frame.object` and `child` are both at hand on the line that returns. `Failure` is documented as carrying words fit for a log line, so the message is the right place for these facts.

The trailer has the same gap. "bad object count" covers three separate conditions: a count of zero, a count larger than the offset table has room for, and a top object that is not below the count. A reader of the log cannot tell which one applied. If the message gives the count, the top object and the room in the table, the numbers settle it. I name the quotient `(trailer - tableOffset_) / offsetSize_` as `tableEntries`, so that the comparison and the message use the same value. The sizes are validated just before, so the division is as safe as it is today.

For failures about an object, I could extend the text at each place inside `BinaryLayout` that detects a problem. That would spread the same formatting over many returns, and the depth and value limits would still need separate treatment because they are detected in the walk. `enter` already receives the failures of both `childrenOf` and `checkString` and knows the object number. One method that adds a location to an existing `Failure` therefore serves those two calls, the depth limit and the value limit alike.

That method is `locate`. It appends the object number and the byte that the offset table gives for it, in parentheses, and it carries `systemError` over unchanged. I append instead of prepending so that anyone who searches logs for the present wording still finds it at the start. Code that compares a whole message for equality would notice the longer text, so existing tests on exact messages still have to be checked. The caller in the serialization code only tests whether the result failed before it takes that branch, so its decision does not depend on the wording.

The kind of the object is worth including, because it tells a reader at once whether to look for a string or for a container. It comes from the high half of the marker byte, and `kindName` puts words to strings, arrays, sets and dictionaries. Any other value is printed as a number, since a malformed file can hold any marker and I do not want to suggest that the walk understands it.

Reading the marker needs care, because one of the failures to be located is precisely "object offset outside the object area". In that case the offset may point anywhere, including far beyond the end of the file. `locate` therefore reads the marker only when the offset is at least `headerSize` and below `tableOffset_`, which is the exact opposite of the condition that `objectHeader` refuses. Otherwise it prints the number and the byte and leaves out the kind. For example, if the table starts at byte 90 and object 4 has offset 200, the reason today ends at "object offset outside the object area". With the location it ends in "(object 4 at byte 200)".

The offset lookup itself would then exist twice, once in `objectHeader` and once in `locate`. I move the expression into `objectOffset` and let both call it, so that the byte in the message is always the byte the check looked at. The lookup is valid only for an object below the object count. The walk compares `child` with `layout.objectCount()` before using it, and the trailer check does the same for the top object. The container on the path has already been entered, so its number is valid too.

A missing object cannot be located itself, because it has no entry in the table. The useful object there is the container that holds the bad reference, so the location is that of `frame.object`, and the text gives the missing number separately. It also gives the index of the reference inside the container. `frame.next` has already been incremented when the comparison runs, so the index is `frame.next - 1`, counted from zero.

Take a small file whose only object is an array at byte 8 with one reference, and let that reference name object 0. Today the reason is "reference cycle". Afterwards it is "reference cycle: reference 0 names object 0, which encloses it (object 0 at byte 8, array)". If the reference names object 5 instead, "reference to a missing object" becomes "reference to a missing object: reference 0 names object 5, the table holds 1 (object 0 at byte 8, array)".

For the limits, I choose the object that explains the most. When `enter` refuses a container, that container is the one that goes too deep. When an already finished child is too tall for its new position, the location is that of `child`, because its height is what crosses the limit. When the value count overflows in `count`, the location is that of `parent`, whose accumulated total has just passed `limits.maxValues`.

The messages contain only numbers and fixed words. I deliberately do not quote string contents: they come from outside, may be long, and do not belong in a log line. Building the text happens only on the branches that return a failure, so a valid file pays for no string formatting. The changes on the successful path are small: the `objectOffset` call, and in `enter` a test of the `checkString` result before success is returned.

A test should pin down the self-referencing array and the missing reference with their full locations, and an object with an offset beyond the table, where no kind may appear. A 20-byte input should give "too short: 20 bytes, at least 40 needed". One case should have a valid table but a top object equal to the object count, to show that the numbers tell this apart from a table that is too small. A valid file with a string and a nested array should still succeed, because `enter` now returns success explicitly after `checkString` passes.

@@ -33,7 +33,8 @@
 
     Result<void> readTrailer() {
         if (bytes_.size() < headerSize + trailerSize) {
-            return malformed("too short");
+            return malformed("too short: " + std::to_string(bytes_.size()) + " bytes, at least " +
+                             std::to_string(headerSize + trailerSize) + " needed");
         }
         std::size_t trailer = bytes_.size() - trailerSize;
         offsetSize_ = bytes_[trailer + 6];
@@ -42,20 +43,39 @@
         topObject_ = bigEndian(trailer + 16, 8);
         tableOffset_ = bigEndian(trailer + 24, 8);
         if (offsetSize_ < 1 || offsetSize_ > 8 || referenceSize_ < 1 || referenceSize_ > 8) {
-            return malformed("bad integer sizes in the trailer");
+            return malformed("bad integer sizes in the trailer: " + std::to_string(offsetSize_) +
+                             " for offsets, " + std::to_string(referenceSize_) +
+                             " for references");
         }
         if (tableOffset_ < headerSize || tableOffset_ > trailer) {
-            return malformed("offset table outside the file");
-        }
-        if (objectCount_ == 0 || objectCount_ > (trailer - tableOffset_) / offsetSize_ ||
-            topObject_ >= objectCount_) {
-            return malformed("bad object count");
+            return malformed("offset table outside the file: it starts at byte " +
+                             std::to_string(tableOffset_) + ", the trailer at byte " +
+                             std::to_string(trailer));
+        }
+        std::uint64_t tableEntries = (trailer - tableOffset_) / offsetSize_;
+        if (objectCount_ == 0 || objectCount_ > tableEntries || topObject_ >= objectCount_) {
+            return malformed("bad object count: " + std::to_string(objectCount_) +
+                             " objects, top object " + std::to_string(topObject_) +
+                             ", room for " + std::to_string(tableEntries) + " offsets");
         }
         return Result<void>::success();
     }
 
     std::uint64_t objectCount() const { return objectCount_; }
     std::uint64_t topObject() const { return topObject_; }
+
+    // Adds to a failure which object it is about, the byte where the offset
+    // table puts that object and, if that byte is in the object area, its
+    // kind. The object must be below objectCount().
+    Failure locate(const Failure& failure, std::uint64_t object) const {
+        std::uint64_t offset = objectOffset(object);
+        std::string where =
+            "object " + std::to_string(object) + " at byte " + std::to_string(offset);
+        if (offset >= headerSize && offset < tableOffset_) {
+            where += ", " + kindName(static_cast<unsigned>(bytes_[offset] >> 4u));
+        }
+        return Failure{failure.message + " (" + where + ")", failure.systemError};
+    }
 
     // Where the references of a container start and how many it has.
     struct Children {
@@ -117,8 +137,30 @@
         std::uint64_t contentStart = 0;
     };
 
+    // Words for an object's kind, for failure messages.
+    static std::string kindName(unsigned kind) {
+        switch (kind) {
+        case 0x5:
+            return "ASCII string";
+        case 0x6:
+            return "UTF-16 string";
+        case 0xA:
+            return "array";
+        case 0xC:
+            return "set";
+        case 0xD:
+            return "dictionary";
+        default:
+            return "kind " + std::to_string(kind);
+        }
+    }
+
+    std::uint64_t objectOffset(std::uint64_t object) const {
+        return bigEndian(tableOffset_ + object * offsetSize_, offsetSize_);
+    }
+
     Result<Header> objectHeader(std::uint64_t object) const {
-        std::uint64_t offset = bigEndian(tableOffset_ + object * offsetSize_, offsetSize_);
+        std::uint64_t offset = objectOffset(object);
         if (offset < headerSize || offset >= tableOffset_) {
             return malformed("object offset outside the object area");
         }
@@ -189,14 +231,17 @@
     auto enter = [&](std::uint64_t object) -> Result<void> {
         auto children = layout.childrenOf(object);
         if (!children) {
-            return children.failure();
+            return layout.locate(children.failure(), object);
         }
         if (!children->isContainer) {
             state[object] = finished;
-            return layout.checkString(object);
+            if (auto checked = layout.checkString(object); !checked) {
+                return layout.locate(checked.failure(), object);
+            }
+            return Result<void>::success();
         }
         if (path.size() + 1 > depthLimit) {
-            return tooDeep(limits);
+            return layout.locate(tooDeep(limits), object);
         }
         state[object] = onPath;
         path.push_back(Frame{object, *children});
@@ -208,7 +253,7 @@
         parent.tallestChild = std::max(parent.tallestChild, childHeight);
         parent.values += childValues;
         if (parent.values > limits.maxValues) {
-            return tooManyValues(limits);
+            return layout.locate(tooManyValues(limits), parent.object);
         }
         return Result<void>::success();
     };
@@ -233,10 +278,17 @@
         }
         std::uint64_t child = layout.reference(frame.children, frame.next++);
         if (child >= layout.objectCount()) {
-            return malformed("reference to a missing object");
+            return layout.locate(malformed("reference to a missing object: reference " +
+                                           std::to_string(frame.next - 1) + " names object " +
+                                           std::to_string(child) + ", the table holds " +
+                                           std::to_string(layout.objectCount())),
+                                 frame.object);
         }
         if (state[child] == onPath) {
-            return malformed("reference cycle");
+            return layout.locate(malformed("reference cycle: reference " +
+                                           std::to_string(frame.next - 1) + " names object " +
+                                           std::to_string(child) + ", which encloses it"),
+                                 frame.object);
         }
         if (state[child] == unseen) {
             if (auto entered = enter(child); !entered) {
@@ -247,7 +299,7 @@
             }
         }
         if (path.size() + static_cast<std::size_t>(height[child]) > depthLimit) {
-            return tooDeep(limits);
+            return layout.locate(tooDeep(limits), child);
         }
         if (auto counted = count(height[child], values[child]); !counted) {
             return counted;
